Two OutputFile tests change state that belongs to the whole process: one sets the umask, the other lowers the file size limit and ignores SIGXFSZ. Both put the old values back only if every ASSERT before that point passes. When one fails, the test returns at once, and the tests after it in the same process run with the wrong umask or a 1 MiB file size limit, so one real failure can cause misleading ones. The old umask, limit and signal handler should come back however these tests end, with the existing checks kept as strict as they are.

Both tests save the old process state in locals, change it, and restore it with a plain statement further down. A fatal gtest assertion is a `return` from the test body, so a failed ASSERT between the change and the restoring statement skips the restoration. In the umask test, the checks on `f.has_value()`, on `put` and on `commit` all sit between `umask(022)` and `umask(old)`.

The size limit test has the same hole, even though its comment shows that the danger is known. The comment says that the limit and the handler go back before the commit results are asserted, because a failed ASSERT leaves the test at once. Yet `ASSERT_TRUE(f.has_value())` comes right after the limit is lowered, long before that point. The `ASSERT_EQ` on `setrlimit` itself is also too early: if it fails, SIGXFSZ is already ignored and stays so.

Take a process that starts with umask 077 and suppose `OutputFile::create` fails in the first test. Under the present lines the test returns and the process keeps 022, so files that later tests create get wider permissions than the process was started with. With a guard object in the block, the same failure runs the guard's destructor and the umask is 077 again. When the test passes, the umask is 022 during the commit and 077 afterwards, as it is today.

For the limit, take an unlimited soft limit and a failed `create` for `f`. Today the soft limit stays at `1 << 20`, which is 1048576 bytes, and a later test in the process that writes a 3 MiB file gets EFBIG instead of its own result. With SIGXFSZ still ignored, even a write that should have ended the process would only return an error. With the guard, the soft limit is unlimited again and the old handler is back before the next test starts.

I could turn the early ASSERTs into EXPECTs, but the tests dereference `f` straight afterwards, so a failed `create` has to stop them. Repeating the restoring calls before each possible return would be easy to forget in the next assertion someone adds. Destructors run on every return, so two small guard types beside the other helpers fit best: one for the umask, and one that handles the limit and the signal together, because the limit is only usable while the signal is ignored.

The limit guard needs more than a destructor. The commit results are deliberately checked after the limit has gone back, so it gets a `restore()` that the test calls at that same point, and the destructor calls it as well. On a passing run it therefore executes twice, which is harmless because it sets the same saved values again. A constructor cannot contain an ASSERT, so the guard records whether lowering worked and the test asserts on `lowered()`, which still stops the test as the old check did. The present code also ignores the result of `getrlimit`; a failure there would leave `old` zeroed. The guard treats that as not lowered and never writes the zeroed limit back.

Declaration order matters. Each guard is declared before the `OutputFile` objects, so on any exit those objects are destroyed first and the process state changes back after them. In the umask test the guard goes inside the block, so the old umask returns when the block ends and the permission check after it runs under the same conditions as now. The two comments that explain when the old values return need new wording, because the reason given in the second one is now covered by the guard.

I don't plan a separate test for the guards. The existing checks pin the passing path: mode 0644 shows that 022 was in force during the commit, and the expected error 27 shows that the limit was in force with the signal ignored. The failing path is worth checking once by hand, by forcing an early ASSERT to fail and reading the umask and the limit in a following test.

@@ -41,22 +41,55 @@
     return std::stoul(r.out);
 }
 
+// Sets the umask until the end of the scope, which a failed ASSERT reaches too.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    mode_t old;
+};
+
+// Limits the size of written files, with SIGXFSZ ignored, until restore() or the end of the
+// scope, which a failed ASSERT reaches too.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        // Lowering just the soft limit lets restore() raise it again without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitGuard() { restore(); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    bool lowered() const { return lowered_; }
+    // A second call sets the same old values again.
+    void restore() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_{};
+    bool lowered_ = false;
+};
+
 }  // namespace
 
 TEST(OutputFile, CommitPutsTheFileInPlaceWithUsualPermissions) {
     TempDir dir;
     // The umask belongs to the whole process. 022 is set here so that a new file must get 0666 &
-    // ~022 = 0644, and the old value is put back after the block.
-    mode_t old = umask(022);
+    // ~022 = 0644, and the guard puts the old value back when the block is left.
     std::string out = dir / "model.gguf";
     {
+        UmaskGuard mask(022);
         auto f = OutputFile::create(out);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(ktest::path_exists(out), false);  // nothing at the output until commit
         ASSERT_TRUE(put(*f, "hello").has_value());
         ASSERT_TRUE(f->commit().has_value());
     }
-    umask(old);
     EXPECT_EQ(ktest::read_file(out), "hello");
     EXPECT_EQ(mode_of(out), 0644u);
     EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -190,13 +223,8 @@
     ktest::write_file(out, "precious");
     // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
     // ignored, the write fails with EFBIG, error 27, which is what the test needs.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Lowering just the soft limit lets the test raise it again later without privileges.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimitGuard limit(1 << 20);
+    ASSERT_TRUE(limit.lowered());
 
     auto f = OutputFile::create(out);
     ASSERT_TRUE(f.has_value());
@@ -233,10 +261,9 @@
     EXPECT_FALSE(h->status().has_value());
     auto hc = h->commit();
 
-    // The limit and the handler go back before the commit results are asserted, because a failed
-    // ASSERT leaves the test at once and later tests share this process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // The limit and the handler go back before the commit results are asserted, so the checks
+    // below run without them. After a failed ASSERT above, the guard's destructor does the same.
+    limit.restore();
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().message, "File too large (os error 27)");
     for (const auto& r : {gc, hc}) {
